The adrenaline vignette does not follow the time adrenaline actually counts. Its pulse runs on game time, so stronger slow motion makes it beat more slowly, and nothing ties it to `noupdate` pauses. It also vanishes in a single frame, so the player gets no warning that the boost is ending.

Make it beat every 0.9 s of counted time, still between 0.5 and 0.6, hold still in `noupdate`, and fade out over the last second. Durations under a second may start partly faded. A volume that first becomes available mid-run should show the vignette too. Time scale, damage and duration stay as they are.

Two clocks are at work while adrenaline runs. `Update` counts `adrenalinTime` with `unscaledDeltaTime()`, and its comment explains why: slow motion must not stretch its own duration. The vignette, however, is a looping tween sequence built in `EnableAdrenalin`. It never asks for real time, and the tween manager advances tweens on game time by default. So the duration is measured on one clock and the pulse on another.

The result depends on the time scale. One loop is 0.25 s up, 0.25 s down and a 0.4 s hold, which is 0.9 s of tween time. At a scale of 0.5, that loop takes 1.8 s for the player. Because the scale comes from `SlowMotionScale()`, which the slow-down perk feeds, a better perk gives a lazier pulse, and nobody would choose that on purpose. `Update` also returns early in `noupdate` without counting, while nothing in this code pauses the sequence for that state.

The ending is the more noticeable weakness. The sequence has no idea when adrenaline runs out, so it keeps looping between 0.5 and 0.6 until `DisableAdrenalin` kills it and switches the volume off. The player loses the slow motion and the damage boost without any visual hint that they are about to go.

I could keep the sequence and patch it with `SetRealTime`, plus `Pause` and `Play` around `noupdate`. That would cure the pace, but not the ending. A fade has to be anchored to `adrenalinDuration`, and a second `EnableAdrenalin` call during a run replaces that duration. A fade tween scheduled up front would then finish at the wrong moment and would have to be killed and rebuilt, all while competing with the pulse to write the same intensity.

The simpler model is to treat the intensity as a function of `adrenalinTime` and `adrenalinDuration`, evaluated once per counted frame. Pace, pauses and a changed duration then follow from values the class already keeps. `VignetteIntensity` takes the phase of the elapsed time within 0.9 s, adds a swell during the first 0.5 s of it, and multiplies the sum by a fade factor clamped between 0 and 1. If a new duration arrives during the fade, the next counted frame computes the remaining time afresh, and the vignette recovers as far as that time allows.

For the swell I use half a sine wave: it leaves 0.5, reaches 0.6 at 0.25 s and is back at 0.5 at 0.5 s. The present tweens set no ease of their own, so the curve between those points may differ slightly from what the tween default gives. The end points and the hold are the same, and those are what the old comment describes.

Take a duration of 5 s at a time scale of 0.5. After 4.75 s, the sequence has advanced about 2.375 s, which is 0.575 s into its third loop, so it sits in the hold at 0.5. It is still at 0.5 just before the volume goes dark. With the new calculation, 4.75 s is 0.25 s into a pulse, so the intensity before fading is 0.6. With 0.25 s left, the fade factor is 0.25 and the result is 0.15. Half a second earlier, at 4.25 s, the pulse is in its hold and the fade factor is 0.75, which gives 0.375. The vignette therefore visibly drains away before the clock returns to normal.

At the start nothing jumps. With zero elapsed time and a duration of at least one second, the function returns exactly 0.5, the value `EnableAdrenalin` sets today. A duration shorter than the one-second fade starts partly faded: 0.5 s begins at 0.25. I accept that rather than scaling the fade, because such a run really is close to its end from the first frame. The fade only belongs to a run that counts down to its duration. A game over or an outside call to `DisableAdrenalin`, such as the one from the universe manager, still switches the vignette off at once.

Working per frame also lets me close a gap in how the volume is found. `EnableAdrenalin` returns when `Volume()` gives nothing, and the rest of that run then has no vignette, even if a camera with a volume appears a moment later. `Update` can try again whenever `ppVolume_` is empty. I test `ppVolume_` rather than the profile on the volume on purpose. `DisableAdrenalin` respects a profile that other code has put on the volume, so `Update` must not take such a volume back. An empty reference means that there is no volume yet or that the old one is gone, and only then is it right to claim one. The cost is a lookup per counted frame while no volume exists.

Setting up the volume now happens from two places, so it moves into `ShowVignette`, which keeps the rule that the profile is created once and reused. The pointer warning about the tween lambdas loses its subject, since nothing captures the profile any more. Replacing `ppProfile` during a run simply means that the next counted frame writes to the new profile.

`DisableAdrenalin` no longer has a tween to kill. The `animationTween_` member stays declared in the class header as an empty handle; dropping it is a separate tidy-up, because this change stays inside the implementation. The time scale, the state behind `DamageFactor`, the counting and the end condition are untouched, so the weapon code that multiplies by `DamageFactor` gets the same answers as before. A test that counts live tweens during adrenaline would notice the difference, though I think that is unlikely.

A test should pin the intensity at a few known times: 0.5 right after a 5 s start, about 0.6 after 0.25 s, and about 0.15 after 4.75 s, repeated with the slow-down perk selected to show that the pace does not move. It should also check that the intensity stands still across frames in `noupdate`, that a volume added mid-run receives the profile, and that a foreign profile set mid-run stays in place. Frame steps accumulate in floats, so these comparisons need a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Switches the battle in and out of adrenaline by changing the engine's time scale, the state that
  * DamageFactor reads, and a pulsing vignette on the main camera. EnableAdrenalin sets all three,
- * Update counts the duration, and DisableAdrenalin undoes them. The clock and the damage do not
- * depend on the visuals, so a scene without a post-process volume still gets both.
+ * Update counts the duration and draws the vignette from the time counted, and DisableAdrenalin
+ * undoes them. The clock and the damage do not depend on the visuals, so a scene without a
+ * post-process volume still gets both.
  */
 #include "battle/combat/adrenalin_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "audio/sound_manager.h"
 #include "audio/speech_sound_controller.h"
@@ -23,7 +27,33 @@
 
 namespace {
 
+// One pulse of the vignette lasts kPulseTime: it swells from the rest intensity and sinks back
+// within kSwellTime, then holds. All times are seconds of adrenalinTime.
+constexpr float kRestIntensity = 0.5f;
+constexpr float kSwellIntensity = 0.1f;
+constexpr float kSwellTime = 0.5f;
+constexpr float kPulseTime = 0.9f;
+// How long before the end the vignette starts to fade, as a sign that adrenaline runs out.
+constexpr float kFadeOutTime = 1.0f;
+
 float Perk(ProfilePerkKeys key) { return GameData::Instance().perks().GetPerkValueByKey(key); }
+
+// Depends on nothing but its arguments, so a duration replaced midway moves the fade with it.
+float VignetteIntensity(float elapsed, float duration) {
+  const float phase = std::fmod(elapsed, kPulseTime);
+  const float swell =
+      phase < kSwellTime ? kSwellIntensity * std::sin(std::numbers::pi_v<float> * phase / kSwellTime) : 0.0f;
+  const float fade = std::clamp((duration - elapsed) / kFadeOutTime, 0.0f, 1.0f);
+  return (kRestIntensity + swell) * fade;
+}
+
+void ShowVignette(host::PostProcessVolume& volume, std::shared_ptr<host::PostProcessProfile>& profile) {
+  // The profile is created once and used again by later runs.
+  if (!profile) profile = host::PostProcessProfile::Create("Adrenaline");
+  volume.SetProfile(profile);
+  volume.SetEnabled(true);
+  profile->vignette.enabled = true;
+}
 
 }  // namespace
 
@@ -59,30 +89,12 @@
   SoundManager* sound = SoundManager::TryInstance();
   const int line = sound ? sound->speechSoundController().AdrenalineMode() : -1;
   if (SpeechTextController* text = PlayerController::SpeechText()) text->AdrenalineMode(line);
-  host::Engine& engine = host::Engine::Current();
-  engine.time().SetTimeScale(SlowMotionScale());
+  host::Engine::Current().time().SetTimeScale(SlowMotionScale());
   adrenalinState = AdrenalinState::adrenalin;
-  host::PostProcessVolume* volume = Volume();
-  if (volume == nullptr) return;
-  // The profile is created once and used again by later runs.
-  if (!ppProfile) ppProfile = host::PostProcessProfile::Create("Adrenaline");
-  volume->SetProfile(ppProfile);
-  volume->SetEnabled(true);
-  ppProfile->vignette.enabled = true;
-  ppProfile->vignette.intensity = 0.5f;
-  // The tween's lambdas hold a plain pointer, so ppProfile has to keep the profile alive while the
-  // pulse runs; replacing it midway would leave them with a dangling pointer.
-  host::PostProcessProfile* profile = ppProfile.get();
-  auto get = [profile] { return profile->vignette.intensity; };
-  auto set = [profile](float v) { profile->vignette.intensity = v; };
-  host::TweenManager& tweens = engine.tweens();
-  host::Sequence pulse = tweens.CreateSequence();
-  // One loop lasts 0.9 s of tween time: 0.25 s up to 0.6, 0.25 s back to 0.5, then a hold of 0.4
-  // s.
-  pulse.Append(tweens.To(get, set, 0.6f, 0.25f)).Append(tweens.To(get, set, 0.5f, 0.25f)).AppendInterval(0.4f);
-  pulse.SetLoops(-1);
-  pulse.SetLink(*this);
-  animationTween_ = pulse;
+  if (host::PostProcessVolume* volume = Volume()) {
+    ShowVignette(*volume, ppProfile);
+    ppProfile->vignette.intensity = VignetteIntensity(adrenalinTime, adrenalinDuration);
+  }
 }
 
 void AdrenalinManager::Update() {
@@ -94,14 +106,20 @@
   adrenalinTime += host::Engine::Current().time().unscaledDeltaTime();
   if (adrenalinTime >= adrenalinDuration || (flow != nullptr && flow->currentState == LevelPlayState::gameover)) {
     DisableAdrenalin();
+    return;
   }
+  // Only an empty reference is filled here: a volume that other code gave its own profile during
+  // the run is not taken back.
+  if (!ppVolume_) {
+    if (host::PostProcessVolume* volume = Volume()) ShowVignette(*volume, ppProfile);
+  }
+  if (ppProfile) ppProfile->vignette.intensity = VignetteIntensity(adrenalinTime, adrenalinDuration);
 }
 
 void AdrenalinManager::DisableAdrenalin() {
   // The clock always comes back to normal speed, also when adrenaline never ran.
   host::Engine::Current().time().SetTimeScale(1.0f);
   if (adrenalinState != AdrenalinState::adrenalin) return;
-  animationTween_.Kill();
   // The volume is switched off only while it still carries this profile, so a profile set by other
   // code stays on.
   if (host::PostProcessVolume* volume = Volume(); volume != nullptr && ppProfile && volume->HasProfile(ppProfile)) {
